Loading a code list builds a second copy of the whole text unless every line, the last included, already ends in CR LF. A list saved with LF line ends, or one that merely lacks its final line break, is therefore scanned twice and held twice before any field is read, which is wasteful for lists of tens of megabytes. Read such files from the bytes as given, without the full copy. Loaded names, data texts, row counts and errors must stay exactly as they are, including fields that hold line breaks, unclosed quotes and stray lead bytes.

The reader wants to see every line followed by CR LF, and `JoinedLines` provides that view. Its constructor makes one pass with `ForEachLine`, counting the lines and checking that each break equals `kCrLf`. If one does not, it reserves `text.size() + count_ + kCrLf.size()` bytes and makes a second pass that copies each line and puts CR LF after it. `FieldReader` then reads that copy.

The check is strict in a way that is easy to miss. `ForEachLine` hands over an empty break for a last line without one, and an empty break is not `kCrLf`. So a file with CR LF everywhere except after its very last line is still copied in full. A file with plain LF line ends is copied too, and that is an ordinary thing for a hand-written list to be.

The cost is a buffer slightly larger than the text, alive for as long as the fields are being read, on top of the bytes passed in and the entries being built. The comment on `WholeFile` talks of lists of 50 MB, so this is not a small allocation. The second pass also repeats line searching that the first pass has just done.

Very few fields need the copy. Between fields a line break is only a blank, and `SkipBlanks` passes over CR, LF and CR LF alike. The normalised form matters in three situations: a quoted field that contains a break, a quoted field that is never closed, and an unquoted field whose last byte is a lead byte with no second byte before the end of the line. If those three produce the right bytes, the original text can be read where it lies.

I considered two smaller remedies. Accepting a missing final break as good enough would help one kind of file, but LF files would still be copied. Normalising one line at a time into a small buffer does not fit either, because quoted fields cross lines and a field would have to be stitched together from several buffers. Converting at the point where bytes are appended to a field is simpler, since each of the three situations has exactly one such point.

So `JoinedLines` becomes `SourceLines`, which keeps the view, the line count and one flag, `has_lone_breaks_`. The flag comes from the same counting pass and is set when a break has size 1, meaning a lone CR or a lone LF. An empty break on the last line does not set it. `AppendTo` appends a part of the text as it stands when the flag is clear, and otherwise goes through `ForEachLine` and writes each break as `kCrLf`. Files with CR LF breaks thus pay no additional search per field.

Take the 16 bytes `"a","b"` LF `"c","d"` LF. Today both breaks fail the comparison, so an 18-byte copy is built, and the fields a, b, c and d are cut from it. With the new reader the flag is set, but no field contains a break, so each `AppendTo` call appends one byte from the original text. The line count is 2 either way, so the two rows are the same. If the first field were `a` LF `b` inside its quotes, the copy would give `a` CR LF `b`, and `AppendTo` gives the same four bytes.

The parts handed to `AppendTo` must not cut a CR LF pair in half, or a lone CR and a lone LF would each become a full break. They cannot do so here: a part starts just after a quote and ends at a quote or at the end of the text, so both bytes of a pair always fall into the same part.

The unclosed quote needs care. `ReadQuoted` today appends everything up to `text.size() - 1`, which drops the LF of the final CR LF and leaves its CR in the field. On the original text the last line may have any break or none. `ReadUnclosed` therefore appends the rest with its breaks normalised. If the rest ends in a break, it removes the final LF, and otherwise it adds a CR. A text that stops right at the opening quote gives a field of a single CR, which is what the copy gives today. That odd result has to stay, because the aim is to change the cost and not the contents.

The unquoted case is the one where a naive switch would go wrong. `UnquotedEnd` steps two bytes over a lead byte, whatever follows it. In the copy, what follows at the end of a line is always CR, so the field takes the CR and the scan stops at the LF. On an original LF file the same step would swallow the LF and run on into the next line, joining two fields.

For example, take `a,` followed by the byte 0x81 and no line break. Today the copy ends in 0x81 CR LF, and the data text comes out as 0x81 CR. In the new code `EndsLine` is true just after the lead byte, so the scan steps by one and stops there. `ReadUnquoted` sees through `SplitsCharacter` that the field ends in half a character, and it appends the CR. The result is again 0x81 CR. If an LF and another line follow, that line is left alone, because the LF is still ahead and is skipped as a blank.

`UnquotedEnd` is a free function, and the writing side probably uses it too, to decide whether a text can go out without quotes. For a text without line breaks the new version returns the same position as before: a lone lead byte at the very end used to overshoot and be cut back by `std::min`, and now the step simply does not overshoot. I keep it free for that reason, while the quoted reading moves into `FieldReader`, where it can use the position and the source lines directly.

A comma at the end of the text deserves a check, because its comment relies on the joined text ending in a break. On the original bytes, the position after such a comma is the end of the text, so the following `Next` returns false and there is still no additional empty field. The comment needs new wording, but the code does not. `ParseCodeList` still loops over `lines.count()`, so the number of rows asked for is the same as today. `LinesFrom` spells out the test for CR or LF by hand, and it can share `IsLineBreak` now that the reader needs the same test.

Tests should take one set of fields and load it with CR LF, LF and CR line ends, each with and without the final break, and expect identical entries and errors. They should also cover a quoted field with a break inside, an unclosed quote at the end and just before a break, and a lone lead byte before each kind of break and at the end of the text. The fuzzer formats what it has parsed and parses it again, which probably exercises the same corners, though it cannot by itself show that a first load matches today's. That comparison needs the expected bytes written out.

@@ -21,6 +21,13 @@
 }
 
 bool IsLeadByte(char c) { return sjis::IsLeadByte(static_cast<unsigned char>(c)); }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True when a line ends at `pos`: at its break, or at the end of the text.
+bool EndsLine(std::string_view text, size_t pos) {
+  return pos >= text.size() || IsLineBreak(text[pos]);
+}
 
 // True when `pos` falls between a lead byte and its second byte, `text` starting on a
 // character. A byte that is not a lead byte is always followed by a character start, so only
@@ -42,29 +49,40 @@
   }
 }
 
-// The text the fields are cut from: each line followed by CR LF. A file this tool wrote is
-// already in that form and is used in place.
-class JoinedLines {
+// The text the fields are cut from, read where it lies. To the fields every line ends in
+// CR LF, the last one included, whatever the text holds there. Only a field that takes in
+// a line's end can tell the difference, so the conversion is made as such a field is read
+// and the text itself is never copied.
+class SourceLines {
  public:
-  explicit JoinedLines(std::string_view text) : original_(text) {
-    bool crlf_only = true;
+  explicit SourceLines(std::string_view text) : text_(text) {
     count_ = ForEachLine(text, [&](std::string_view, std::string_view line_break) {
-      crlf_only = crlf_only && line_break == kCrLf;
+      has_lone_breaks_ = has_lone_breaks_ || line_break.size() == 1;
     });
-    if (crlf_only) return;
-    rejoined_.reserve(text.size() + count_ + kCrLf.size());
-    ForEachLine(text, [&](std::string_view line, std::string_view) {
-      rejoined_.append(line).append(kCrLf);
+  }
+
+  size_t count() const { return count_; }
+  std::string_view text() const { return text_; }
+
+  // Appends the bytes from `begin` up to `end` to `field`, each lone CR or LF among them as
+  // CR LF. Neither position may fall inside a CR LF pair.
+  void AppendTo(std::string& field, size_t begin, size_t end) const {
+    const std::string_view part = text_.substr(begin, end - begin);
+    if (!has_lone_breaks_) {
+      field.append(part);
+      return;
+    }
+    ForEachLine(part, [&](std::string_view line, std::string_view line_break) {
+      field.append(line);
+      if (!line_break.empty()) field.append(kCrLf);
     });
   }
 
-  size_t count() const { return count_; }
-  std::string_view text() const { return rejoined_.empty() ? original_ : rejoined_; }
-
  private:
-  std::string_view original_;
-  std::string rejoined_;
+  std::string_view text_;
   size_t count_ = 0;
+  // Whether any line ends in a CR or an LF alone. A missing last break does not count.
+  bool has_lone_breaks_ = false;
 };
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
@@ -72,52 +90,36 @@
   return pos;
 }
 
-// Appends the quoted field that starts at `pos`, just past its opening quote, taking a doubled
-// quote as one. Returns the position after the closing quote, or npos when there is none: the
-// field then runs to the end of the text, less the text's last byte.
-size_t ReadQuoted(std::string_view text, size_t pos, std::string& field) {
-  for (;;) {
-    const size_t quote = FindQuote(text, pos);
-    if (quote == npos) {
-      if (pos < text.size()) field.append(text.substr(pos, text.size() - 1 - pos));
-      return npos;
-    }
-    field.append(text.substr(pos, quote - pos));
-    if (text.compare(quote, 2, "\"\"") != 0) return quote + 1;
-    field += '"';
-    pos = quote + 2;
-  }
-}
-
-// The end of an unquoted field: the next blank or comma that is a character of its own.
+// The end of an unquoted field: the next blank or comma that is a character of its own. A
+// lead byte does not pair with a line break, so the field never runs into the next line.
 size_t UnquotedEnd(std::string_view text, size_t pos) {
   while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',') {
-    pos += IsLeadByte(text[pos]) ? 2 : 1;
-  }
-  return std::min(pos, text.size());
-}
-
-// Reads fields off the joined text in order. Line breaks are blanks like spaces, so where a
-// line ends does not matter to the fields.
+    pos += IsLeadByte(text[pos]) && !EndsLine(text, pos + 1) ? 2 : 1;
+  }
+  return pos;
+}
+
+// Reads fields off the source lines in order, which must outlive the reader. Between fields
+// line breaks are blanks like spaces, so where a line ends matters only to a field that
+// takes the line's end in.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : text_(text), pos_(SkipBlanks(text, 0)) {}
+  explicit FieldReader(const SourceLines& lines)
+      : lines_(lines), text_(lines.text()), pos_(SkipBlanks(text_, 0)) {}
 
   // Reads the next field into `field`, or returns false at the end of the text.
   bool Next(std::string& field) {
     if (pos_ >= text_.size()) return false;
     ++count_;
     if (text_[pos_] == '"') {
-      pos_ = ReadQuoted(text_, pos_ + 1, field);
-      if (pos_ == npos) pos_ = text_.size();
+      ++pos_;
+      ReadQuoted(field);
     } else {
-      const size_t end = UnquotedEnd(text_, pos_);
-      field.assign(text_.substr(pos_, end - pos_));
-      pos_ = end;
+      ReadUnquoted(field);
     }
     pos_ = SkipBlanks(text_, pos_);
-    // A comma ending the text would stand for one more empty field, but the joined text
-    // always ends in a line break, so a trailing comma adds nothing.
+    // A comma ending the text does not stand for one more empty field: with or without a
+    // line break after it, nothing is left to read, so a trailing comma adds nothing.
     if (pos_ < text_.size() && text_[pos_] == ',') pos_ = SkipBlanks(text_, pos_ + 1);
     return true;
   }
@@ -125,6 +127,45 @@
   size_t count() const { return count_; }
 
  private:
+  // Appends the quoted field whose opening quote is just before the position, taking a
+  // doubled quote as one, and moves past the closing quote.
+  void ReadQuoted(std::string& field) {
+    for (;;) {
+      const size_t quote = FindQuote(text_, pos_);
+      if (quote == npos) {
+        ReadUnclosed(field);
+        return;
+      }
+      lines_.AppendTo(field, pos_, quote);
+      pos_ = quote + 1;
+      if (pos_ == text_.size() || text_[pos_] != '"') return;
+      field += '"';
+      ++pos_;
+    }
+  }
+
+  // Appends the rest of a quoted field that has no closing quote. It runs to the end of the
+  // text, less the last byte: of the CR LF that ends the last line it keeps the CR.
+  void ReadUnclosed(std::string& field) {
+    lines_.AppendTo(field, pos_, text_.size());
+    if (pos_ < text_.size() && IsLineBreak(text_.back())) {
+      field.pop_back();
+    } else {
+      field += '\r';
+    }
+    pos_ = text_.size();
+  }
+
+  // Reads the unquoted field at the position and moves to its end. A lone lead byte at the
+  // end of a line takes the CR of the line's CR LF as its second byte.
+  void ReadUnquoted(std::string& field) {
+    const size_t end = UnquotedEnd(text_, pos_);
+    field.assign(text_.substr(pos_, end - pos_));
+    if (SplitsCharacter(field, field.size())) field += '\r';
+    pos_ = end;
+  }
+
+  const SourceLines& lines_;
   std::string_view text_;
   size_t pos_;
   size_t count_ = 0;
@@ -231,7 +272,7 @@
 // The lines from the one that holds the byte at `pos` to the end of the text.
 UnreadLines LinesFrom(std::string_view text, size_t pos) {
   const std::string_view before = text.substr(0, pos);
-  const bool starts_a_line = before.empty() || before.back() == '\r' || before.back() == '\n';
+  const bool starts_a_line = before.empty() || IsLineBreak(before.back());
   const size_t whole_lines_before = CountLines(before) - (starts_a_line ? 0 : 1);
   return {whole_lines_before + 1, CountLines(text) - whole_lines_before};
 }
@@ -252,8 +293,8 @@
 
 LoadedCodeList ParseCodeList(std::string_view bytes) {
   const size_t nul = bytes.find('\0');
-  const JoinedLines lines(bytes.substr(0, nul));
-  FieldReader fields(lines.text());
+  const SourceLines lines(bytes.substr(0, nul));
+  FieldReader fields(lines);
   LoadedCodeList loaded;
   // Every line asks for a row. A row whose fields run out is not kept, so the list can always
   // be saved again; the error names the first missing field.
